writeAll and readExact give up as soon as a non-blocking descriptor is not ready. A terminal or pipe can be switched to non-blocking by another process that shares it, so output is then cut off midway, and a read that has already consumed some bytes fails. Both helpers should wait for such a descriptor and finish the transfer. Messages from warn should wait as well, but only for a limited time, so that a stuck stderr that is non-blocking cannot keep fail from ending the process. Timeouts set on blocking descriptors must still end the transfer as they do now.

The write loop in writeAll treats exactly one errno value as temporary, namely EINTR. Anything else that makes write return a negative value ends the function with false. On a non-blocking descriptor, a full pipe or terminal buffer is reported as EAGAIN, which says only that the other end has not caught up yet. The present code handles that like a real failure, and the comment above writeAll already admits that part of the data may have been written by then.

readExact has the same gap on the other side. It continues on EINTR, and every other result of zero or less returns false. EAGAIN therefore looks the same to the caller as end of file, although the peer may simply be slow. Bytes read before that point have left the descriptor, so the caller cannot safely call readExact again for the full size.

This matters even if no caller asks for non-blocking mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe can turn it on for all the others. The terminal code sends its output to hostOut through writeAll, which is the kind of descriptor that gets shared with a shell and other programs. warn writes to STDERR_FILENO, which is probably shared in the same way.

Take a 10000-byte buffer where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. At present writeAll returns false and the remaining 5904 bytes are lost unless the caller keeps track of them, which it cannot do because the count is not returned. With the new loop, the EAGAIN leads to a poll for POLLOUT. Once the descriptor is writable, the loop continues with p advanced by 4096 and size at 5904.

For reading, take readExact with size 8 where 3 bytes arrive first and the next read gives EAGAIN. Today the result is false with 3 bytes consumed. With the change, the function polls for POLLIN, then reads the missing 5 bytes and returns true. If the peer closes instead, poll reports the hang-up, the next read returns 0, and the existing check for n <= 0 still returns false.

I considered clearing O_NONBLOCK with fcntl before the transfer, which would need no poll at all. That would change the shared open file description, so other processes using the same terminal would suddenly block. Retrying immediately on EAGAIN would be even shorter, but it would use a whole processor while the other end is slow. Waiting in poll leaves the descriptor's flags alone and sleeps until there is something to do.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout also reports EAGAIN when that timeout expires, and waiting again would defeat the limit the caller has set. So waitReady first asks fcntl for the flags and polls only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, and the transfer ends as it does now. The protocol code reads its payloads through readExact, so a socket timeout is a realistic case there, though I infer that and have not confirmed that one is set.

Messages need different treatment from ordinary data. The header comment says that fail and failErrno end the process through warn, so an endless wait in warn could leave a process alive only because nobody drains its stderr. Today a full non-blocking stderr makes the write fail at once and the process carries on to its exit. I want the message to have a fair chance without losing that property, so warn gets a bound of 2000 milliseconds for each wait. The bound starts afresh after progress, which is acceptable for messages that are normally a single short line. A blocking stderr is unaffected, because write itself blocks there and the bound never applies.

The two policies differ only in the timeout, so I put the write loop into a file-local function, writeWaiting, that takes it as a parameter. writeAll passes -1, which poll understands as no limit, and warn passes the message bound. The public signatures stay as they are, and the string_view overload still forwards to the pointer version, so it gains the waiting without any change. readExact has only one policy and can call waitReady directly in its loop.

Errors during the wait also need care. poll can be interrupted by a signal, so it is repeated on EINTR with the full timeout. When the time runs out, poll returns 0 and leaves errno unspecified for my purposes, so waitReady sets it to EAGAIN before it returns false. If poll reports POLLERR or POLLHUP, the result is positive and the loop tries the transfer again. The actual write or read then gives the precise error, such as EPIPE, and there is no need to interpret revents.

The visible difference for callers is that a non-blocking descriptor can now hold them up, just as a blocking one does. Any caller that deliberately uses readExact or writeAll to test readiness would have to be checked, but I think that is unlikely, since a false result cannot be told apart from a real failure without looking at errno. The opening comment should describe the waiting too, because at present it mentions only partial transfers and signals.

A test should fill a non-blocking pipe, start writeAll with more data than fits, drain the other end from a second thread, and compare all the bytes. A second one should feed readExact in two pieces with a pause between them, then close the writer early and expect false. A third should use a blocking socket pair with a short receive timeout and check that readExact still returns false with EAGAIN. For warn, a full non-blocking pipe as stderr should delay the return by roughly the bound and no longer.

@@ -2,13 +2,16 @@
  * Provides the low-level helpers for error reporting, descriptor input and output, id maps and
  * process lookup. Failures in the file helpers come back as false or a negative value, while fail
  * and failErrno end the process through warn. Reads and writes loop over partial transfers and
- * retry when a signal interrupts them. The path-based readers pass through readRegularFile, so one
- * type check and one size limit cover them, including the /proc lookup in processStartTime.
+ * retry when a signal interrupts them. On a non-blocking descriptor, writeAll and readExact wait
+ * until it is ready; messages wait too, but only for a limited time. The path-based readers pass
+ * through readRegularFile, so one type check and one size limit cover them, including the /proc
+ * lookup in processStartTime.
  */
 #include "common.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -22,34 +25,42 @@
 namespace {
 // Only the pointer is kept, so a name given to setProgramName must outlive every later message.
 const char *programName = "macsim";
-}
-
-void setProgramName(const char *name) { programName = name; }
-
-void warn(const std::string &message)
-{
-    // Joined into one string first, so that the whole line normally goes out in a single write.
-    std::string line = std::string(programName) + ": " + message + "\n";
-    writeAll(STDERR_FILENO, line);
-}
-
-void fail(const std::string &message, int status)
-{
-    warn(message);
-    _exit(status);
-}
-
-// Reads errno here, so nothing that may change it should run between the failed call and this one.
-void failErrno(const std::string &what, int status) { fail(what + ": " + std::strerror(errno), status); }
-
-// On false, part of the data may already have been written.
-bool writeAll(int fd, const void *data, size_t size)
+
+// How long a message waits each time a non-blocking stderr takes no more bytes. It is bounded, so
+// that fail still ends the process when nobody drains the other end.
+constexpr int kMessageWaitMs = 2000;
+
+// To be called after a transfer failed with EAGAIN: waits until the descriptor is ready for events,
+// at most waitMs milliseconds, or without limit when that is -1. True means that the transfer should
+// be tried again, which also brings out the error behind a POLLERR or POLLHUP.
+bool waitReady(int fd, short events, int waitMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // On a blocking descriptor, EAGAIN means that a socket timeout has expired: that is final.
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&entry, 1, waitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// The loop behind writeAll and warn; waitMs limits each single wait, not the whole transfer.
+bool writeWaiting(int fd, const void *data, size_t size, int waitMs)
 {
     auto *p = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, waitMs)))
                 continue;
             return false;
         }
@@ -58,6 +69,32 @@
     }
     return true;
 }
+}
+
+void setProgramName(const char *name) { programName = name; }
+
+void warn(const std::string &message)
+{
+    // Joined into one string first, so that the whole line normally goes out in a single write.
+    std::string line = std::string(programName) + ": " + message + "\n";
+    writeWaiting(STDERR_FILENO, line.data(), line.size(), kMessageWaitMs);
+}
+
+void fail(const std::string &message, int status)
+{
+    warn(message);
+    _exit(status);
+}
+
+// Reads errno here, so nothing that may change it should run between the failed call and this one.
+void failErrno(const std::string &what, int status) { fail(what + ": " + std::strerror(errno), status); }
+
+// On false, part of the data may already have been written. A non-blocking descriptor is waited for
+// without a time limit, as a blocking one would be.
+bool writeAll(int fd, const void *data, size_t size)
+{
+    return writeWaiting(fd, data, size, -1);
+}
 
 bool writeAll(int fd, std::string_view text) { return writeAll(fd, text.data(), text.size()); }
 
@@ -66,7 +103,8 @@
     auto *p = static_cast<char *>(data);
     while (size > 0) {
         ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR)
+        // Giving up on EAGAIN would lose the bytes that were already taken from the descriptor.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN, -1))))
             continue;
         if (n <= 0)
             return false;
